The DocumentKeyWriter tests mostly start from empty or nearly empty keys, so a setter that damaged other data in a populated key could go unnoticed. Please cover keys that already hold data. Setting the user id, setting the active region, clearing a permission bit and setting a property bit should each leave the rest of such a key as it was. A refused bit number should change nothing in it. An unreadable expiration date should empty an earlier valid one and leave the other fields alone. Callers edit existing keys, so silent loss there matters. The writer itself stays as it is.

The writer binds to a key that belongs to the caller, and in practice that key often already carries data. The failure that would hurt most is therefore a setter that writes its own field correctly and also resets a neighbouring one. The checks I am looking at mostly ask a different question, namely whether a setter creates what it needs and nothing extra. A check such as EXPECT_FALSE(sd.has_permissions()) shows that a descriptor created on demand stays sparse. It says nothing about a permissions word that was there beforehand.

The refused bit numbers have the same gap. The nearby case compares serialized bytes before and after the throw, but its key is called bare and is compared only with its own sparse state. If a setter cleared the descriptor and then threw, a descriptor with no fields would serialize the same before and after, so the comparison would still pass. Only a key with stored values can reveal that kind of loss. KeyWriterFor computes the new word before it creates anything, so I expect the stronger check to hold without any change to the writer.

The unreadable expiration date is weaker still. The present lines assert that the descriptor exists, that expiration_date is present and that it equals the empty string. Going by ASSERT_TRUE on the descriptor, that step is mainly about creating the descriptor, so it probably starts without an expiration date. An implementation that wrote the empty string only when the field was absent, and left an old date standing, would then satisfy all three assertions. For an access key, an old date surviving a rejected one would be a misleading result, so the overwrite deserves its own check.

For the ordinary setters I use a small table in which each row pairs a call on the writer with the equivalent direct protobuf write. Both start from a fresh FullKey(), and the two serialized results must match. The obvious alternative is to read back individual fields after each call, but that only protects the fields somebody remembers to list. The header comment already describes a byte difference as the way a stray write shows up, so comparing Bytes(expected) with Bytes(key) follows the method the file has chosen. It also keeps the test valid if FullKey() gains fields later, because both sides gain them together.

The rows are chosen to reach different parts of the key. setUserId(21) writes into the user sub-message, where a mix-up with the owner would show. setActiveRegion("Asia/Tokyo") adds a text to an existing descriptor. The other two rows change one bit of a stored word. Clearing PermissionViewDocumentContents, which is bit 0, has to turn 0xFFF into 0xFFE, and setting property bit 4 on a stored 1 has to give 0x11. A full table of setters would mostly repeat these shapes, so I keep it to four rows.

Take the unreadable text "yesterday" as an example. Under the present lines the expiration date ends up present and empty, and nothing is said about an earlier value. Under the new lines a second key first holds "2024-03-08 10:00:00", receives the same text, and must then match a copy whose expiration_date was set directly to "". A surviving date fails that comparison, and so does a lost permissions word. For a refused number such as permission 32, the new lines compare a populated key before and after the throw, so both the exception and the intact bytes are pinned.

Comparing serialized strings relies on equal messages giving equal bytes within one run. Every populated comparison here uses the same message type in the same process, and the existing bare comparison already relies on that property, so I add no new assumption. The dated key gets a temporary writer of its own, which keeps it independent of the writer and key used earlier in that loop.

The header comment lists what the cases cover, so it has to mention populated keys as well, otherwise the summary falls behind the tests. Nothing else needs to follow: the existing assertions stay as they are, std::function and std::vector already serve this test file, and no production code is involved.

@@ -3,9 +3,10 @@
  * into it field by field. Each test builds a key, points a writer at it and calls setters. It then
  * inspects the key directly or compares its serialized bytes, so a stray write shows up as a byte
  * difference. The cases cover construction across all three initialization modes, setters that
- * mark their field present and create parent sub-messages on demand, bit setters that change only
- * their bit and reject bit numbers of 32 and up before creating anything, date normalisation or
- * logged rejection, and whole-key replacement from a DocumentKeyReader.
+ * mark their field present and create parent sub-messages on demand, setters that leave the other
+ * fields of a populated key as they are, bit setters that change only their bit and reject bit
+ * numbers of 32 and up before creating anything, date normalisation or logged rejection, and
+ * whole-key replacement from a DocumentKeyReader.
  */
 #include <functional>
 #include <stdexcept>
@@ -133,6 +134,36 @@
     EXPECT_FALSE(sd.has_permissions());
 }
 
+TEST(DocumentKeyWriterTest, SettersKeepTheOtherFieldsOfAPopulatedKey)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DocumentKeyWriter&)> write;
+        std::function<void(Key&)> expect;
+    };
+    // Each writer call is paired with the direct protobuf write it stands for. Both start from the
+    // same populated key, so any other field the setter touched shows up as a byte difference.
+    const std::vector<Case> cases = {
+        {"user id", [](DocumentKeyWriter& w) { w.setUserId(21); },
+         [](Key& k) { k.mutable_document_key_user()->set_user_id(21); }},
+        {"active region", [](DocumentKeyWriter& w) { w.setActiveRegion("Asia/Tokyo"); },
+         [](Key& k) { k.mutable_document_key_security_descriptor()->set_active_region("Asia/Tokyo"); }},
+        {"permission 0 off", [](DocumentKeyWriter& w) { w.setPermission(DocumentKeyProxy::PermissionViewDocumentContents, false); },
+         [](Key& k) { k.mutable_document_key_security_descriptor()->set_permissions(0xFFE); }},
+        {"property 4 on", [](DocumentKeyWriter& w) { w.setProperty(static_cast<DocumentKeyProxy::Property>(4), true); },
+         [](Key& k) { k.set_document_key_properties(0x11); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key key = FullKey();
+        Key expected = FullKey();
+        DocumentKeyWriter writer(key, BIND);
+        c.write(writer);
+        c.expect(expected);
+        EXPECT_EQ(Bytes(expected), Bytes(key));
+    }
+}
+
 TEST(DocumentKeyWriterTest, NamedActivitySettersChangeOnlyTheirBit)
 {
     // Pairs each named setter with its position in the active field: months take bits 1 to 12 and
@@ -245,6 +276,13 @@
         DocumentKeyWriter onBare(bare, BIND);
         EXPECT_THROW(set(onBare), std::out_of_range);
         EXPECT_EQ(before, Bytes(bare));
+
+        // A populated key keeps every stored value when the bit number is refused.
+        Key full = FullKey();
+        const std::string fullBefore = Bytes(full);
+        DocumentKeyWriter onFull(full, BIND);
+        EXPECT_THROW(set(onFull), std::out_of_range);
+        EXPECT_EQ(fullBefore, Bytes(full));
     }
 }
 
@@ -305,6 +343,14 @@
         ASSERT_TRUE(key.has_document_key_security_descriptor());
         EXPECT_TRUE(key.document_key_security_descriptor().has_expiration_date());
         EXPECT_EQ("", key.document_key_security_descriptor().expiration_date());
+
+        // An earlier valid expiration date is emptied too, and the rest of the key stays as it was.
+        Key dated = FullKey();
+        dated.mutable_document_key_security_descriptor()->set_expiration_date("2024-03-08 10:00:00");
+        Key expected = dated;
+        expected.mutable_document_key_security_descriptor()->set_expiration_date("");
+        DocumentKeyWriter(dated, BIND).setExpirationDate(given);
+        EXPECT_EQ(Bytes(expected), Bytes(dated));
     }
 }
 
